Small bodies that move fast can pass straight through thin walls and floors, because they are tested only where each simulation step leaves them. A body whose origin lies inside its shape should be stopped by such an obstacle when one step carries it far relative to its size. This should work without any setup by callers, and slower bodies should move as they do now.

The constructor sets damping and rolling friction and then calls `ApplyMode`, but it never configures Bullet's continuous collision detection. Bullet's default motion threshold is 0, which turns the sweep off, so contacts are found only at the positions where steps end. Take a sphere of radius 0.1 moving at 30 units per second with a step of 1/60 second. It travels 0.5 per step, so it can be wholly in front of a wall 0.05 thick at one step and wholly behind it at the next, without ever touching it.

Bullet already has the remedy: a motion threshold and a swept sphere radius on each collision object. Both have to fit the size of the body, since a fixed threshold would be too coarse for a pebble and pointless for a crate. I take the size from the bounds of the Bullet shape at the identity transform, which spares me a case for each `ShapeType`. The sphere is swept about the body's origin, so I measure from the origin to the nearest face of the bounds instead of halving the extents. The constructor is the right place because the values depend on the shape and not on the kinematic or gravity flags.

For the example sphere the threshold becomes 0.1 and the swept radius 0.05. The 0.5 step exceeds the threshold, so the sweep meets the wall and the body halts there, for the solver to push it back out. At 3 units per second the same sphere moves 0.05 per step, stays under the threshold and is not swept. I make the swept sphere half the inner radius so that a body sliding quickly over a floor does not catch on it.

If the shape's bounds do not contain the origin, the radius is 0 and the sweep stays off, as it is today. Bullet also sweeps only convex shapes, so I still have to check how an off-centre shape is built, and that the sweep respects the layer matrix. A test should fire a small sphere at a thin static box and expect it to stay on the near side. Another should pin down that a slow body comes to rest as before.

@@ -14,6 +14,19 @@
 
 namespace quarnel::physics {
 
+namespace {
+
+// The radius of the largest sphere about the body's origin that stays within the shape's bounds;
+// 0 when the origin lies outside them.
+btScalar InnerRadius(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btScalar nearest = std::min({-lo.x(), -lo.y(), -lo.z(), hi.x(), hi.y(), hi.z()});
+  return std::max(nearest, btScalar(0));
+}
+
+}  // namespace
+
 // Bullet takes zero mass to mean static, so mass is held to at least 0.001. The clamp is repeated
 // because collider_ is initialized before mass_.
 Body::Body(PhysicsWorld& world, Shape shape, float mass, int layer)
@@ -24,6 +37,12 @@
   // Without some damping a resting sphere would roll on for ever.
   bt().setDamping(0, 0.05f);
   bt().setRollingFriction(0.05f);
+  // A body that moves further than the threshold in one step is swept, so that it cannot skip a thin
+  // wall; a threshold of 0 turns this off. The swept sphere is smaller than the shape, or a body
+  // sliding fast over a floor would catch on it.
+  const btScalar inner = InnerRadius(*bt().getCollisionShape());
+  bt().setCcdMotionThreshold(inner);
+  bt().setCcdSweptSphereRadius(inner * 0.5f);
   ApplyMode();
   // Entering comes last, since Bullet picks the body's list from the flags ApplyMode has set.
   collider_.Enter();
